The colour bulletin's row numbers do not follow the number of ranks it lists. If `kShownRanks` grew past twelve, the thirteenth rank would land on the closing rule's row, and the compiler would say nothing. We want the closing rule, the pause and the clear-screen macro to take their rows from the rank count. The build should fail when a page's last line would scroll the caller's 25-row terminal. The lines placed by a cursor sequence should also share one way of being written. With today's twelve ranks, the bulletin's bytes must stay exactly as they are.

The rows of a page are independent literals today. `kFirstEntryRow` is 5, `kBottomRuleRow` is 17, `kPauseRow` is 19 and `kClearRow` is 20. `RowStart` puts a rank at `kFirstEntryRow + rank - 1`, so rank 12 stands at row 16 and the closing rule fits directly below it. That fit holds only because someone worked out 17 by hand. The rank count itself is `kShownRanks` in `bulletin_layout.h`, which is 12 and is shared with the MONO bulletin, and none of these row constants mentions it.

The weakness appears when the count changes. With `kShownRanks` at 13, and the top tables enlarged to match, rank 13 would be placed at 5 + 13 - 1, which is row 17. `AppendBlock` writes the closing rule at row 17 after the loop, so the rule would overwrite that rank on the caller's screen. The code would still compile, and the bytes would still contain the row, so the mistake would show only on a terminal. A person whose attention is on the MONO bulletin could easily cause it.

I therefore count each row from the one above it. `kHeadingRow`, `kHeadingRuleRow` and `kFirstEntryRow` each add one to their predecessor, starting from `kTopRuleRow` at 2. A small `constexpr` function, `EntryRow`, holds the rank-to-row rule, and `kBottomRuleRow` becomes `EntryRow(kShownRanks) + 1`. The rank rows use the same function, so the closing rule and the ranks cannot disagree about where the ranks end. `kPauseRow` stays two rows below the rule, and `kClearRow` stays one row below the pause.

Letting the rows move raises a second question, because the page can now grow too tall. The bulletin is meant for a terminal of 80 x 25, and every line ends with CR LF, so a line on row 25 would scroll the page. A `static_assert` that `kClearRow` is less than `kScreenRows` catches this at build time. The count is a compile-time constant, so a runtime check would only delay the answer. One assertion covers both pages: the first ends with the clear macro at `kClearRow`, and the second ends with its pause three rows below the closing rule, which is the same row.

A smaller alternative is to keep the literals and assert that `kBottomRuleRow` is greater than the last rank's row. That would stop the overwrite, but whoever raised the count would still have to correct three numbers by hand. Deriving them leaves nothing to correct until the terminal's height is reached. I also considered placing the footer's three lines with cursor sequences, so that all the lines would be alike. I reject that because it would change the bytes of the bulletin, and the footer already follows the closing rule through the CR LF.

The way lines are written needs tidying for the same reason. The rules, the heading and the two macros each repeat the cursor, the colour and the text inside an `AppendLine` call, while a rank goes through `RowStart`, which builds a separate string. I give the first group one helper, `AppendLineAt`, which takes the row, the colour and the text. Rank rows get `AppendEntryRow`, because they put a blank between the cursor sequence and the colour, and that order has to survive. Both helpers pass their temporary strings straight to `AppendLine`, so the views remain valid for the whole call, as they do now.

Two examples show that the output is the same. For rank 1, the present code writes ESC `[5H`, a blank, ESC `[1;34m` and then the entries. In the new code `EntryRow(1)` is 5 and 1 is odd, so the same bytes come out in the same order. For the closing rule, the present code writes ESC `[17H`, and `EntryRow(12) + 1` is 16 + 1, which is 17 again. The pause and the clear macro come to 19 and 20. With a count of 13, the new rows would be 17 for the last rank, 18 for the rule, 20 for the pause and 21 for the clear macro. The assertion first fails at 17 ranks, where `kClearRow` becomes 25.

A missing rank still leaves its row empty, because the row and the colour depend on the rank alone. Two comments need care: those that give rows 2 to 17 and rows 18 to 20 as numbers would become false as soon as the count changed. I word them by the names of the lines and by `kClearRow` instead.

The existing tests compare `AnsiBulletinBytes` with whole expected strings, and those comparisons are the right guard here, since no byte may change. They should pin the cursor sequences for ranks 1 and 12, the closing rule, and both macros. The height limit needs no test of its own, because the compiler checks it in every build.

@@ -1,6 +1,7 @@
 #include "bulletins/ansi_bulletin.h"
 
 #include <string>
+#include <string_view>
 
 #include "bulletins/bulletin_layout.h"
 
@@ -19,34 +20,49 @@
 constexpr std::string_view kBoldBlue = "\x1b[1;34m";
 constexpr std::string_view kBoldYellow = "\x1b[1;33m";
 
-// The rows of the caller's terminal where every page puts its lines.
+// The height of the caller's terminal. Every line ends with CR LF, so a line on the last row
+// would scroll the page.
+constexpr int kScreenRows = 25;
+
+// The rows of the caller's terminal where every page puts its lines, each counted from the one
+// above it, so that the closing rule and the lines below it follow the last rank.
 constexpr int kTopRuleRow = 2;
-constexpr int kHeadingRow = 3;
-constexpr int kHeadingRuleRow = 4;
-constexpr int kFirstEntryRow = 5;  // rank r stands at row r + 4
-constexpr int kBottomRuleRow = 17;
-constexpr int kPauseRow = 19;
-constexpr int kClearRow = 20;
+constexpr int kHeadingRow = kTopRuleRow + 1;
+constexpr int kHeadingRuleRow = kHeadingRow + 1;
+constexpr int kFirstEntryRow = kHeadingRuleRow + 1;
+constexpr int EntryRow(int rank) { return kFirstEntryRow + rank - 1; }
+constexpr int kBottomRuleRow = EntryRow(kShownRanks) + 1;
+constexpr int kPauseRow = kBottomRuleRow + 2;
+constexpr int kClearRow = kPauseRow + 1;
+
+// Both pages end at kClearRow: the first with the clear macro, the second with its pause.
+static_assert(kClearRow < kScreenRows, "the last line of a page scrolls the caller's terminal");
 
 // Moves the cursor to column 1 of `row`.
 std::string CursorToRow(int row) { return "\x1b[" + std::to_string(row) + "H"; }
 
-// The cursor and colour of a rank's row follow the rank alone, never the row's position among
-// the rows written, so a missing rank leaves its row of the page empty.
-std::string RowStart(int rank) {
-  return CursorToRow(kFirstEntryRow + rank - 1) + " " +
-         std::string(rank % 2 == 1 ? kBoldBlue : kBoldWhite);
+// Appends a line that starts at column 1 of `row`, its text in `colour`.
+void AppendLineAt(std::string& bytes, int row, std::string_view colour, std::string_view text) {
+  AppendLine(bytes, {CursorToRow(row), colour, text});
 }
 
-// Rows 2 to 17 of a page: rules, the heading on red, the rows by rank, the closing rule.
+// Appends a rank's row, a blank before its entries. The cursor and colour follow the rank alone,
+// never the row's position among the rows written, so a missing rank leaves its row of the page
+// empty.
+void AppendEntryRow(std::string& bytes, int rank, std::string_view entries) {
+  AppendLine(bytes, {CursorToRow(EntryRow(rank)), " ", rank % 2 == 1 ? kBoldBlue : kBoldWhite,
+                     entries});
+}
+
+// A page from its top rule down: rules, the heading on red, the rows by rank, the closing rule.
 void AppendBlock(std::string& bytes, const BulletinBlock& block, const TopTables& top_tables) {
-  AppendLine(bytes, {CursorToRow(kTopRuleRow), kResetWhite, kBoxRule});
-  AppendLine(bytes, {CursorToRow(kHeadingRow), kBoldWhiteOnRed, block.heading});
-  AppendLine(bytes, {CursorToRow(kHeadingRuleRow), kResetWhite, kBoxRule});
+  AppendLineAt(bytes, kTopRuleRow, kResetWhite, kBoxRule);
+  AppendLineAt(bytes, kHeadingRow, kBoldWhiteOnRed, block.heading);
+  AppendLineAt(bytes, kHeadingRuleRow, kResetWhite, kBoxRule);
   for (const int rank : RanksShown(block, top_tables)) {
-    AppendLine(bytes, {RowStart(rank), RowEntries(block, top_tables, rank)});
+    AppendEntryRow(bytes, rank, RowEntries(block, top_tables, rank));
   }
-  AppendLine(bytes, {CursorToRow(kBottomRuleRow), kResetWhite, kBoxRule});
+  AppendLineAt(bytes, kBottomRuleRow, kResetWhite, kBoxRule);
 }
 
 }  // namespace
@@ -56,13 +72,13 @@
   AppendLine(bytes, {kBlackBackground, kEraseDisplay, kCursorRight, kResetBoldYellow, board_name,
                      kBoldWhite, kTitleSuffix});
   AppendBlock(bytes, kCallsMessagesBlock, top_tables);
-  AppendLine(bytes, {CursorToRow(kPauseRow), kBoldWhite, kPauseMacro});
-  AppendLine(bytes, {CursorToRow(kClearRow), kBoldWhite, kClearMacro});
+  AppendLineAt(bytes, kPauseRow, kBoldWhite, kPauseMacro);
+  AppendLineAt(bytes, kClearRow, kBoldWhite, kClearMacro);
   // The second page has no title and no erase: the board clears the caller's terminal at the
   // macro above.
   AppendBlock(bytes, kUploadsDownloadsBlock, top_tables);
-  // The footer, the blank line and the pause follow the closing rule on rows 18 to 20. The
-  // footer drops its last blank, so that it ends with the maker's name.
+  // The footer, the blank line and the pause follow the closing rule row by row, so the pause
+  // stands at kClearRow. The footer drops its last blank, so that it ends with the maker's name.
   AppendLine(bytes, {kBoldYellow, kBulletinFooter.substr(0, kBulletinFooter.size() - 1)});
   AppendLine(bytes, {" "});
   AppendLine(bytes, {kBoldWhite, kPauseMacro});
